When a page has been cut, its hot keys are free and another button can be given one of them before the page is pasted. The first paste still brings all of them back, so the same hot key ends up on two buttons. That first paste should restore only the hot keys that no other button on pages 1 to 18 of any group holds. The button that holds one now should keep it, and everything else on the pasted page should arrive as before. The trace should name the hot keys left off and where they are in use.

Cut is the one way hot keys get into the page clipboard: the comment above `CopyPage` says that Copy and Copy Cue pass false for `withHotKeys`, and that Cut passes true. In `PagePasteClick`, `withHotKeys` is `PageClipboardPastes < 2` after the increment, so the first paste may bring the hot keys back and later pastes may not. That rule stops one cut page from spreading its hot keys over several pasted pages.

The rule does not look at the board, though. It assumes that nothing has happened between the cut and the first paste. The paste loop hands the same `withHotKeys` value to `ClipboardCell` for all 48 buttons, whatever hot keys the other pages hold at that moment. If one of them has been given to another button in the meantime, the paste creates a second holder without a word.

There are two easy ways to get there. The operator cuts a page, edits some other button and gives it a hot key that has just become free. Or the operator cuts a page and opens a set file before pasting. The clipboard content lives for the whole run, so it probably survives the load, and the newly loaded set may use the same hot keys. If it is the same set, opened again unsaved, the cut page is back with all its hot keys, and a paste elsewhere duplicates every one of them.

Here is an example. Button 7 of page 2 in group A has hot key "F5", and the page is cut. Button 3 of page 1 in group B is then given "F5", and the cut page is pasted onto a blank page 4 of group C. This is the first paste, so the counter goes to 1 and `withHotKeys` is true. With the present code, button 7 of the pasted page gets "F5" while B-1-3 still has it. Which of the two sounds then answers the key depends on code elsewhere, and that is a poor thing to leave to chance during a game.

With the new code, the same paste first builds `inUse`, which maps "F5" to "B-1-3". When the loop reaches button 7, `taken` is true, so `ClipboardCell` gets false for that one cell. The other 47 cells get true as they do today, unless their own hot keys are in use too. The trace then gets the line "Page Paste Hot Keys In Use: F5 at B-1-3".

I let the present holder win rather than the pasted button. The operator gave that hot key away after the cut, or loaded a set that defines it, so the board expresses the more recent decision. Taking it back would also change a button on a page that the paste command has no business touching. Refusing the whole paste would be worse still, because one clashing hot key would keep 48 buttons in the clipboard.

For the button that loses its hot key I reuse `ClipboardCell` with false instead of clearing fields in the loop. That is exactly what a second paste does to every cell, so a button without its hot key looks the same in both cases. It probably clears the hot-key text along with the hot key. That function already owns the decision, and a second copy of it here could drift away from it.

The check has to happen at paste time. Filtering in `CopyPage` would be useless, since the hot keys belong to the page at that moment and the clash only arises afterwards. Checking when a hot key is assigned would mean warning about a page that is no longer on the board, and it would not cover a set file being opened.

Two places are deliberately left out of the scan. The target page is skipped because the loop overwrites all its buttons, so a hot key left in one of its cells is about to vanish and must not block a pasted one. The cue page is skipped because its entries are copies of board buttons. An entry cued from the cut page may still carry that button's hot key, and counting it would stop an ordinary cut and paste from restoring it. Running pages only up to `PageButtonCount` leaves out page 19 of every group, and so the cue.

A fresh board holds a single blank in its text cells, so an empty hot key is not always an empty string. `HotKeyOf` therefore asks `Board::IsBlank` first and returns an empty string for a button without a hot key; otherwise it trims the stored text. `HotKeysOutsidePage` never inserts an empty key, so `inUse.contains` is false for a button that has none, and such buttons are pasted exactly as today. I compare the text as stored, with its case, because I have no ground for treating two different spellings as the same hot key.

The scan covers 179 pages of 48 buttons, which is 8592 cells, once per first paste. That is nothing for a menu command, so an index of hot keys kept up to date elsewhere would not pay for itself. I collect the holders in a `QHash` before the loop, which avoids searching the board again for each of the 48 buttons. For later pastes `withHotKeys` is false, the table stays empty and no scan runs.

A hot key that disappears silently would puzzle whoever set up the board, so the paste reports what it left off. The trace already records the click with "Page Paste Click", and one more line naming each hot key and its holder fits there. The line is written after the loop and after `BoardChanged` is set, so the page is complete before anything else happens. It appears only when at least one hot key was left off, and an ordinary paste traces what it does now.

If the cut page itself has the same hot key on two buttons, both keep it when nobody else holds it, because the scan looks only at the rest of the board. That clash existed before the cut, and a paste should put back what was there. If several buttons elsewhere share a hot key, the trace names the first one found in group, page and button order, which is enough to find the conflict.

A test should cut a page with two hot keys, give one of them to a button on another page, paste, and check that only the free one comes back and that the other button still has its own. A second case should put the cut hot key in a cue cell and expect the paste to restore it all the same. A third should leave that hot key in a cell of the blank target page, again expecting it on the pasted button. The existing rule also deserves its check beside these: with no clash, the first paste brings every hot key and the second brings none.

@@ -1,4 +1,5 @@
-// Copy, Cut and Paste of a whole page through the page clipboard, and Copy Cue.
+// Copy, Cut and Paste of a whole page through the page clipboard, and Copy Cue. A cut page gets its
+// hot keys back at its first paste, except those another button has taken in the meantime.
 #include "editing/BoardClipboards.h"
 
 #include "board/MainForm.h"
@@ -10,7 +11,10 @@
 #include "controls/ColorPanel.h"
 #include "editing/BoardEditing.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -22,10 +26,47 @@
     return page >= 1 && page <= PageButtonCount;
 }
 
+// A hot key in the form two buttons are compared by: the stored text without the blanks around it,
+// and empty for a button that has none.
+QString HotKeyOf(const QString& stored)
+{
+    return Board::IsBlank(stored) ? QString() : stored.trimmed();
+}
+
+// A button's address as the trace names it: group letter, page and button, as in "C-5-12".
+QString AddressText(const Board& board, int group, int page, int button)
+{
+    return QStringLiteral("%1-%2-%3").arg(board.GroupLetters[group]).arg(page).arg(button);
+}
+
+// The hot keys in use outside the given page, each with the address of the first button that holds
+// it. The page itself is left out because a paste overwrites all its buttons. The cue is left out
+// because its entries are copies of board buttons: one cued from a page that was cut later must not
+// keep that page's own hot key from coming back.
+QHash<QString, QString> HotKeysOutsidePage(const Board& board, int group, int page)
+{
+    QHash<QString, QString> inUse;
+    for (int g = 1; g <= GroupCount; ++g) {
+        for (int p = 1; p <= PageButtonCount; ++p) {
+            if (g == group && p == page) {
+                continue;
+            }
+            for (int b = 1; b <= ButtonCount; ++b) {
+                const QString hotKey = HotKeyOf(board.ButtonHotKey[g][p][b]);
+                if (!hotKey.isEmpty() && !inUse.contains(hotKey)) {
+                    inUse.insert(hotKey, AddressText(board, g, p, b));
+                }
+            }
+        }
+    }
+    return inUse;
+}
+
 } // namespace
 
 // Copies the page's fields and cells 1..ButtonCount; slot 0 of Cells is never written. Copy and
-// Copy Cue pass false for withHotKeys, and Cut passes true.
+// Copy Cue pass false for withHotKeys, and Cut passes true. Whether a cut hot key is still free is
+// not known here; PagePasteClick finds that out.
 void BoardClipboards::CopyPage(int group, int page, bool withHotKeys)
 {
     const Board& board = form_.Context().board;
@@ -60,7 +101,8 @@
 }
 
 // Cut is refused while the page is playing. It copies first and blanks the page afterwards, so the
-// clipboard is filled before anything is lost.
+// clipboard is filled before anything is lost. Blanking the page frees its hot keys, so another
+// button can be given one of them before the page is pasted.
 void BoardClipboards::PageCutClick()
 {
     try {
@@ -119,8 +161,11 @@
 }
 
 // Pasting leaves the clipboard full, so it can be pasted again. PageClipboardPastes counts the
-// pastes: the first gives 1 < 2 and passes true for withHotKeys, while the second gives 2 and
-// every later paste passes false.
+// pastes: the first gives 1 < 2 and may bring hot keys back, while the second gives 2, and neither
+// it nor any later paste brings one.
+// On the first paste each hot key is looked up on the rest of the board. A button whose hot key is
+// in use there is pasted without it, as on a later paste, and the present holder keeps it. The
+// trace names the hot keys left off and their holders.
 void BoardClipboards::PagePasteClick()
 {
     try {
@@ -136,17 +181,33 @@
         }
         ++flags_.PageClipboardPastes;
         const bool withHotKeys = flags_.PageClipboardPastes < 2;
+        // Stays empty on a later paste, which brings no hot keys that could clash.
+        QHash<QString, QString> inUse;
+        if (withHotKeys) {
+            inUse = HotKeysOutsidePage(board, g, p);
+        }
+        QStringList leftOff;
         board.PageName[g][p] = page_.PageName;
         board.PageColor[g][p] = page_.PageColor;
         board.PagePlay[g][p] = page_.PagePlay;
         board.PageShuffle[g][p] = page_.PageShuffle;
         board.RapidFire[g][p] = page_.RapidFire;
         for (int b = 1; b <= ButtonCount; ++b) {
-            board.SetCell(g, p, b, ClipboardCell(page_.Cells[static_cast<std::size_t>(b)], withHotKeys));
+            const TSoundButtonCell& held = page_.Cells[static_cast<std::size_t>(b)];
+            const QString hotKey = HotKeyOf(held.ButtonHotKey);
+            const bool taken = inUse.contains(hotKey);
+            if (taken) {
+                leftOff.append(QStringLiteral("%1 at %2").arg(hotKey, inUse.value(hotKey)));
+            }
+            board.SetCell(g, p, b, ClipboardCell(held, withHotKeys && !taken));
         }
         pagePanel_->hide();
         pagePanel_->setToolTip(QString());
         board.BoardChanged = true;
+        if (!leftOff.isEmpty()) {
+            ctx.tracer.WriteTracer(QStringLiteral("Page Paste Hot Keys In Use: ") +
+                                   leftOff.join(QStringLiteral(", ")));
+        }
         // The page button is redrawn only when the pasted group is the one on screen.
         if (g == ctx.selection.CurrentGroup) {
             BoardEditing::ShowPageButton(form_, p, true);
